trust_root can make a test root trusted in a Wine prefix, but it cannot undo that. A prefix that is used again keeps trusting the root, so a test that needs it untrusted has to start from a fresh prefix. Running `trust_root --remove CERTIFICATE.der` should take the current user's roots with that certificate's subject out, and exit 0 once that Root store shows none, including when there was none to begin with. The usage text should mention the option. In both modes, a root that cannot be deleted should end the run with an error. Adding a root with one argument should otherwise work as before.

The program has one direction. It accepts exactly one argument, deletes the certificates in the registry store that share the given root's subject, adds the given root, and then checks that the reopened system store shows it. After a successful run the root is still there, and no argument takes it out again. The two-argument form a user might expect, `--remove root.der`, makes argc 3, so today it prints the usage line and returns 2.

Most of the removal exists already. The loop that clears roots of earlier runs finds them by subject, and that is also the right rule for removal. The header comment says that each run makes a new key, so a prefix may hold a root that has the same subject but is not the certificate in the file. Matching only the exact certificate with CERT_FIND_EXISTING would miss such a root and could report success while it stays trusted. I therefore let both modes share the loop and skip only CertAddCertificateContextToStore when removing. A separate program would have to repeat the loading of the certificate and the opening of the key.

The loop needs one correction before it can carry this mode. It ignores the result of CertDeleteCertificateFromStore. If a deletion fails, the next search probably returns the same certificate again, and the loop never ends. When removal is the whole purpose of the run, a failed deletion has to be an answer, so I check the result, print the error code and return 1. This applies when adding too, because it is the same loop, and an error is more useful to a test script than a hang.

The final check has to be reversed carefully. The present expression gives a null `found` both when the store cannot be opened and when the certificate is missing. That is fine for adding, because either case is a failure. For removal, a null result would look like success even if the store never opened. The new branch therefore tests `store` first and reports that failure separately, and only then looks for a leftover certificate. It searches by subject, the same rule as the deletion, so I put that search in a small helper, FindSameSubject, which both places call. The check still runs after `store.reset()`, on a store opened anew, so it sees what was really written. If the system store also shows a root of that subject from somewhere other than the current user's key, the run fails, which is the honest answer.

For arguments, I recognise `--remove` only in first position and then require exactly one more argument. With `root.der` alone, argc is 2, `removing` is false, and the file is read from argv[1] as it is now. With `--remove root.der`, argc is 3, `removing` is true, and the file comes from argv[2], which is `argv[argc - 1]` in both forms. With `--remove` alone, the present lines would try to open a file of that name, whereas the new condition prints the usage and returns 2. A file really called `--remove` can still be given as `./--remove`.

Take a prefix that holds two roots of the test subject, with different keys. When removing, the loop deletes both, nothing is added, and the subject search in the reopened store returns null, so the exit code is 0. Running the same command again finds nothing to delete and also returns 0, which lets a cleanup step run unconditionally.

A test should add a root, remove it, and expect 0 both times, then remove it again and expect 0. It should also add one root, remove with a second certificate of the same subject but another key, and check that the first is gone. Finally, it should check that `--remove` without a certificate returns 2, and that adding after a removal makes the root trusted again.

@@ -6,23 +6,37 @@
 // is rebuilt from the host's roots), but its chain engine reads that key. Roots
 // of the same subject left by earlier runs (each run makes a new key) go
 // first. Exits 0 once the current user's Root store holds the root.
+// trust_root.exe --remove CERTIFICATE.der
+// Undoes that: takes out the current user's roots of the certificate's subject,
+// whatever their keys, and adds none. Exits 0 once the Root store shows no root
+// of that subject, also when there was none to begin with.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/certificate_handles.h"
 
+namespace {
+// A certificate in `store` with the subject of `root`, or null; the caller frees it.
+PCCERT_CONTEXT FindSameSubject(HCERTSTORE store, PCCERT_CONTEXT root) {
+  return ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                      &root->pCertInfo->Subject, nullptr);
+}
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace vavizav::runtime;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_root CERTIFICATE.der\n");
+  const bool removing = argc > 1 && std::wstring_view(argv[1]) == L"--remove";
+  if (argc != (removing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: trust_root [--remove] CERTIFICATE.der\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::vector<char> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   unique_cert_context root(::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                           static_cast<DWORD>(der.size())));
@@ -41,18 +55,33 @@
     std::fprintf(stderr, "trust_root: cannot open the Root key as a store (error %lu)\n", ::GetLastError());
     return 1;
   }
-  // Earlier test roots: same subject, other keys.
-  while (PCCERT_CONTEXT old = ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                           &root.get()->pCertInfo->Subject, nullptr)) {
-    ::CertDeleteCertificateFromStore(old);  // frees `old` too
+  // Test roots of this subject: those of earlier runs, and the given one if it is there.
+  while (PCCERT_CONTEXT old = FindSameSubject(store.get(), root.get())) {
+    if (!::CertDeleteCertificateFromStore(old)) {  // frees `old` too
+      std::fprintf(stderr, "trust_root: cannot delete a root (error %lu)\n", ::GetLastError());
+      return 1;
+    }
   }
-  if (!::CertAddCertificateContextToStore(store.get(), root.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+  if (!removing &&
+      !::CertAddCertificateContextToStore(store.get(), root.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     std::fprintf(stderr, "trust_root: cannot add the root (error %lu)\n", ::GetLastError());
     return 1;
   }
   store.reset();
-  // Found in the system store the chain engine reads, opened anew.
+  // Checked in the system store the chain engine reads, opened anew.
   store.reset(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+  if (removing) {
+    if (!store) {
+      std::fprintf(stderr, "trust_root: cannot open the current user's Root store (error %lu)\n", ::GetLastError());
+      return 1;
+    }
+    const unique_cert_context left(FindSameSubject(store.get(), root.get()));
+    if (left) {
+      std::fprintf(stderr, "trust_root: the current user's Root store still shows a root of this subject\n");
+      return 1;
+    }
+    return 0;
+  }
   const unique_cert_context found(
       store ? ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root.get(), nullptr)
             : nullptr);
